Several idol pictures are the same figure in another tint. Idols 1 and 5 are both obelisks, and idols 0, 7 and 8 are all big round quorls in one pose, although the figurine is described as dancing. Each idol should be recognisable by its shape, not mainly by its colour. Make idol 5 a two-handled vase, idol 7 a small quorl in a gold wreath, and idol 8 a quorl that really dances. The other eight pictures, all file names, their order and the picture size stay as they are. An idol's name, tint and figure should be kept together in one place.

I start from how DrawIdol chooses what to paint. It indexes kTint for a colour and kShape for one of six numbered cases. kShape is {0, 1, 5, 3, 3, 1, 2, 0, 4, 4, 5}, so eleven idols share six shapes. Sharing a case is harmless where the case branches on the idol number, as the skull and the robot do. It is a weakness where both idols run the same drawing.

That happens first with the obelisk. kShape[1] and kShape[5] are both 1, and the case is labelled simply as an obelisk. With idol 1 the tint is 0xff9a1a and with idol 5 it is 0xe653e6. Orange against magenta is the distinction a player gets, and for some players that is a weak one.

The quorl statues are the second group. Case 0 serves idols 0 and 7: it paints body colour 5 or 2 into a 128-unit canvas and draws that at (17, 30) with scale 0.9. Idol 8 goes through case 4, but its branch paints body colour 0, blinking, at (20, 36) with scale 0.86. The body centre (64, 67) therefore lands near (74.6, 90.3) for idols 0 and 7, and near (75.0, 93.6) for idol 8. These are three round bodies of nearly equal size in nearly the same spot, separated by head marking, eyes and tint.

The comment on case 4 also promises a dancing quorl, and the code beneath it does not deliver one. It draws an upright quorl with closed eyes and nothing else. So idol 8 has a figure described for it already, and drawing that figure is the natural way to set it apart.

The body colours of the pieces already follow the rule I want: the comment on kBody says that each colour also has its own marking, so hue is not the only cue. I apply the same idea to the idols. Idol 0 keeps the full-size statue and idol 1 keeps the obelisk, because one member of each group can stay. Idols 5, 7 and 8 get new figures.

For idol 5 I choose an amphora. Its wide belly, narrow neck and two handles are far from the straight taper of the obelisk, and it still fits above the pedestal, whose upper step begins at y 148. A row of gold studs keeps it in the same family of treasures. Merely changing the ornaments on a second obelisk would be cheaper, but the outline would remain the same, and the outline is the problem.

For idol 7 I keep the green quorl, since it suits the tint, but I shrink it to scale 0.62 and seat it in a gold laurel wreath that is open at the top. The wreath has radius 54 about (75, 84). The quorl's centre goes to (75, 94), so with an outline radius of 57.5 on the design grid its underside reaches about y 129.7. That is just above the wreath's lower arc at y 138, so the creature appears to sit in the wreath and not to float.

For idol 8 I draw four limbs first, then a smaller quorl at scale 0.66 tilted by 0.16 radians, about nine degrees. One foot ends at y 148, on the pedestal, and the other is kicked out to the right, with both hands raised. The tilt needs care: rotating inside a 128-unit scratch canvas could cut off the ear tips. I use a scratch canvas of the full 150 by 200 size and set the transform there before calling DrawPiece, whose scale is applied on top of the transform already in place.

The tint needs a second look as well. The present branches draw the quorl onto the picture and then fill a circle with the ATOP operator, which also colours whatever else was painted inside that circle, such as the glow. With limbs reaching beyond the circle, the tint would stop at a visible edge halfway along an arm. For the two new quorl figures I therefore tint the scratch canvas before drawing it. ATOP leaves its transparent pixels transparent, and the limbs and the wreath keep their own colours. Idol 0 keeps its circle, because its picture must not change.

The data layout is the other half of the work. The names in Generate, the tints and the shape numbers are three arrays of 11 that agree only by position, and a comment has to warn about it. Changing a figure today means editing an anonymous digit in kShape. I put name, tint and figure into one row per idol and give the figures names in an enum. Generate and DrawIdol then read the same row, and the loop bound comes from the table. The order of the rows is the idol number, so it has to match the present arrays exactly.

The three paired cases, skull with head, robot with figurine and pillar with effigy, stay paired. They contain an if on the idol number, which I turn into a test on the figure. Separating them would re-indent a lot of drawing code that produces the right pictures already, and would make it harder to see that those pictures are untouched. The new figures go into functions of their own, so the switch does not grow by their whole length. They need the same glossy fill as the existing shapes, so the body of the shiny lambda becomes a function that takes the tint and the outline colour, and the lambda calls it.

Two inputs show the effect. For idol 5 the present lines read kShape[5] == 1 and build the obelisk path in magenta. With the new lines kIdols[5] yields the name brizzle, the same tint 0xe653e6 and the amphora. For idol 10 the present shiny picks 0xb9a6ff for its outline because idol == 10. With the new lines the pillar figure selects the same 0xb9a6ff, and the gradient uses the same 0.45 and 0.3, so that picture comes out as before.

As for the rest of the program, DrawIdol keeps its signature and its range of 0 to 10, and the canvas stays 150 by 200. The icon and menu art call DrawPiece, which I call but do not alter. The picture names keep their prefix and spelling, so whatever loads them should find the same eleven files. Only the contents of brizzle, tesselin and varno differ.

A test should pin that boundary. Rendering all eleven idols before and after should give identical pixels for 0, 1, 2, 3, 4, 6, 9 and 10, and different pixels for 5, 7 and 8. It is also worth comparing the alpha masks of 1 against 5, and of 0, 7 and 8 against each other, above the pedestal, since that measures shape without colour. The generated names should be checked in order, because a swapped row in the table would still compile. The three new pictures also need to be looked at by eye, as no assertion can say whether the dancer reads as dancing.

@@ -19,6 +19,34 @@
 // DrawQuorl passes, the outline reaches 57.5 from the centre: 9.5 at the top, 124.5 at the bottom
 // and 6.5 to 121.5 across, so it nearly fills the square without clipping.
 constexpr double kCx = 64, kCy = 67, kR = 54;
+
+// What stands on an idol's pedestal. Every idol has a figure of its own, so that it can be told
+// from the others by its outline and not only by its tint.
+enum class IdolFigure {
+  Statue, Obelisk, Effigy, Head, Skull, Amphora, Emblem, Wreath, Dancer, Robot, Pillar
+};
+
+struct IdolSpec {
+  const char* name;  // the last part of the picture's resource name
+  uint32_t tint;
+  IdolFigure figure;
+};
+
+// Indexed by idol number. Colours follow the idols' won-text colours, made a little richer.
+const IdolSpec kIdols[] = {
+    {"pell", 0x3d6bff, IdolFigure::Statue},
+    {"marlo", 0xff9a1a, IdolFigure::Obelisk},
+    {"tuvo", 0x37e0e6, IdolFigure::Effigy},
+    {"fennick", 0xb8b8c4, IdolFigure::Head},
+    {"dullbone", 0xf4f1e6, IdolFigure::Skull},
+    {"brizzle", 0xe653e6, IdolFigure::Amphora},
+    {"krell", 0xee3b3b, IdolFigure::Emblem},
+    {"tesselin", 0x43d65a, IdolFigure::Wreath},
+    {"varno", 0xff8c8c, IdolFigure::Dancer},
+    {"robot", 0xffe066, IdolFigure::Robot},
+    {"quorl", 0x3a3350, IdolFigure::Pillar},
+};
+constexpr int kIdolCount = sizeof(kIdols) / sizeof(kIdols[0]);
 
 // Builds a closed path only; the caller fills or strokes it. It takes bumps*4 samples round the
 // circle, and the radius swings between r and r+depth with `bumps` cosine periods. For 22 bumps
@@ -246,6 +274,134 @@
     }
     cairo_new_path(cr);
   }
+}
+
+// Fills the current path with a glossy vertical gradient over y0 to y1, outlines it and clears it.
+void FillShiny(const Canvas& c, const Rgba& tint, const Rgba& outline, double y0, double y1) {
+  c.FillVertical(y0, y1, tint.Lighter(0.45), tint.Darker(0.3));
+  c.Stroke(outline, 3);
+  cairo_new_path(c.Cr());
+}
+
+// Lays a translucent tint over everything painted on a scratch canvas. ATOP leaves transparent
+// pixels transparent, so only the figure itself is coloured.
+void TintPainted(const Canvas& c, const Rgba& tint, double alpha) {
+  cairo_t* cr = c.Cr();
+  c.SetColor(tint.WithAlpha(alpha));
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A two-handled vase with a band of gold studs round its belly.
+void DrawAmphora(const Canvas& c, const Rgba& tint, const Rgba& ink, const Rgba& gold) {
+  cairo_t* cr = c.Cr();
+  // The handles come first, so the body covers both of their ends.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 75 + side * 10, 40);
+    cairo_curve_to(cr, 75 + side * 48, 34, 75 + side * 50, 74, 75 + side * 30, 82);
+    c.Stroke(ink, 11);
+    c.Stroke(tint.Lighter(0.2), 5);
+  }
+  cairo_new_path(cr);
+  c.RoundRectPath(58, 136, 34, 14, 4);
+  FillShiny(c, tint, ink, 136, 150);
+  // Neck, shoulder and belly down the left side, then the mirror image up the right.
+  cairo_move_to(cr, 62, 30);
+  cairo_curve_to(cr, 66, 46, 58, 54, 44, 70);
+  cairo_curve_to(cr, 28, 90, 44, 126, 64, 140);
+  cairo_line_to(cr, 86, 140);
+  cairo_curve_to(cr, 106, 126, 122, 90, 106, 70);
+  cairo_curve_to(cr, 92, 54, 84, 46, 88, 30);
+  cairo_close_path(cr);
+  FillShiny(c, tint, ink, 30, 140);
+  c.RoundRectPath(55, 22, 40, 12, 5);
+  FillShiny(c, tint, ink, 22, 34);
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, 42, 82 + i * 20);
+    cairo_line_to(cr, 108, 82 + i * 20);
+  }
+  c.Stroke(gold, 2.5);
+  cairo_new_path(cr);
+  for (int i = 0; i < 5; ++i) {
+    c.Circle(51 + i * 12, 92, 4);
+    c.SetColor(gold);
+    cairo_fill(cr);
+  }
+}
+
+// A small green quorl sitting in a gold laurel wreath that is open at the top.
+void DrawWreath(const Canvas& c, const Rgba& tint, const Rgba& ink, const Rgba& gold) {
+  cairo_t* cr = c.Cr();
+  const double cx = 75, cy = 84, r = 54;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, -M_PI / 2 + 0.5, 3 * M_PI / 2 - 0.5);
+  c.Stroke(ink, 5);
+  cairo_new_path(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 8; ++i) {
+      // The angle is measured from the bottom of the wreath, upwards on either side. Leaves
+      // follow the stem and splay to its outer and inner edge in turn.
+      double a = 0.3 + i * 0.32;
+      double splay = i % 2 ? 0.5 : -0.5;
+      cairo_save(cr);
+      cairo_translate(cr, cx + side * r * std::sin(a), cy + r * std::cos(a));
+      cairo_rotate(cr, -side * (a + splay));
+      c.Ellipse(0, 0, 12, 5.5);
+      c.SetColor(gold.Lighter(0.25));
+      cairo_fill_preserve(cr);
+      c.Stroke(ink, 2);
+      cairo_new_path(cr);
+      cairo_restore(cr);
+    }
+  }
+  // The knot joins the two branches and stands on the pedestal.
+  c.RoundRectPath(65, 133, 20, 17, 4);
+  c.FillVertical(133, 150, gold.Lighter(0.4), gold.Darker(0.25));
+  c.Stroke(ink, 2.5);
+  cairo_new_path(cr);
+  // The body centre goes to (75, 94), which rests the quorl on the lower leaves.
+  const double scale = 0.62;
+  Canvas tmp(128, 128);
+  PieceArt::DrawPiece(tmp, 2, 0, 1.0);
+  TintPainted(tmp, tint, 0.45);
+  c.Draw(tmp, 75 - kCx * scale, 94 - kCy * scale, scale);
+}
+
+// A red quorl in mid-dance: arms up, one foot on the pedestal and the other kicked out.
+void DrawDancer(const Canvas& c, const Rgba& tint, const Rgba& ink) {
+  cairo_t* cr = c.Cr();
+  // Each limb is one curve that starts under the body: left arm, right arm, standing leg,
+  // kicking leg.
+  const double limbs[][4][2] = {{{46, 80}, {32, 78}, {22, 66}, {20, 50}},
+                                {{104, 80}, {118, 78}, {128, 70}, {131, 56}},
+                                {{66, 112}, {64, 122}, {62, 130}, {62, 142}},
+                                {{88, 112}, {94, 124}, {104, 130}, {116, 130}}};
+  for (const auto& p : limbs) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p[0][0], p[0][1]);
+    cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+    // The wider ink stroke leaves a 3-unit outline on each side of the tinted one.
+    c.Stroke(ink, 14);
+    c.Stroke(tint, 8);
+  }
+  cairo_new_path(cr);
+  // Hands and feet cover the ends of the limbs: x, y and the two radii, in the same order.
+  const double ends[][4] = {{20, 46, 9, 9}, {132, 52, 9, 9}, {58, 142, 13, 6}, {121, 128, 7, 12}};
+  for (const auto& e : ends) {
+    c.Ellipse(e[0], e[1], e[2], e[3]);
+    FillShiny(c, tint, ink, e[1] - e[3], e[1] + e[3]);
+  }
+  // The scratch canvas has the size of the whole picture, so the tilt cannot clip the ears.
+  const double scale = 0.66;
+  Canvas tmp(150, 200);
+  cairo_translate(tmp.Cr(), 75, 82);
+  cairo_rotate(tmp.Cr(), 0.16);
+  cairo_translate(tmp.Cr(), -kCx * scale, -kCy * scale);
+  PieceArt::DrawPiece(tmp, 0, 1, scale);
+  TintPainted(tmp, tint, 0.5);
+  c.Draw(tmp, 0, 0);
 }
 
 }  // namespace
@@ -417,25 +573,19 @@
       out.Picture(name, canvas);
     }
   }
-  // The order of these names must match kTint and kShape in DrawIdol, which are indexed by the
-  // same idol number.
-  static const char* const kIdols[11] = {"pell", "marlo", "tuvo", "fennick", "dullbone", "brizzle",
-                                         "krell", "tesselin", "varno", "robot", "quorl"};
-  for (int idol = 0; idol < 11; ++idol) {
+  for (int idol = 0; idol < kIdolCount; ++idol) {
     // Idols use a fixed 150 by 200 canvas and are drawn without scaling.
     Canvas canvas(150, 200);
     DrawIdol(canvas, idol);
-    out.Picture(std::string("Graphics\\idols\\") + kIdols[idol], canvas);
+    out.Picture(std::string("Graphics\\idols\\") + kIdols[idol].name, canvas);
   }
 }
 
 void PieceArt::DrawIdol(const Canvas& c, int idol) {
   cairo_t* cr = c.Cr();
-  // Colours follow the idols' won-text colours, made a little richer.
-  const uint32_t kTint[11] = {0x3d6bff, 0xff9a1a, 0x37e0e6, 0xb8b8c4, 0xf4f1e6, 0xe653e6,
-                              0xee3b3b, 0x43d65a, 0xff8c8c, 0xffe066, 0x3a3350};
-  // idol must be 0 to 10 to stay inside kTint and kShape.
-  Rgba tint = Hex(kTint[idol]);
+  // idol must be 0 to 10 to stay inside kIdols.
+  const IdolSpec& spec = kIdols[idol];
+  Rgba tint = Hex(spec.tint);
   Rgba ink = Hex(0x1b1140);
   Rgba gold = Hex(0xf5c542);
   // Pedestal shared by all idols.
@@ -449,22 +599,15 @@
   c.Stroke(ink, 3);
   cairo_new_path(cr);
   c.Glow(75, 90, 70, tint.Lighter(0.5).WithAlpha(0.35));
-  // shiny fills whatever path the caller has just built with a vertical gradient over y0 to y1,
-  // then outlines it. Idol 10 gets a lavender outline instead of ink.
-  auto shiny = [&](double y0, double y1) {
-    c.FillVertical(y0, y1, tint.Lighter(0.45), tint.Darker(0.3));
-    c.Stroke(idol == 10 ? Hex(0xb9a6ff) : ink, 3);
-    cairo_new_path(cr);
-  };
-  // Maps each idol to one of the six shape cases. Idols 0 and 7 use shape 0, 1 and 5 shape 1, 6
-  // shape 2, 3 and 4 shape 3, 8 and 9 shape 4, and 2 and 10 shape 5.
-  const int kShape[11] = {0, 1, 5, 3, 3, 1, 2, 0, 4, 4, 5};
-  switch (kShape[idol]) {
-    case 0: {  // a quorl statue
+  // shiny gives whatever path has just been built this idol's glossy fill and outline. The dark
+  // pillar gets a lavender outline instead of ink.
+  const Rgba outline = spec.figure == IdolFigure::Pillar ? Hex(0xb9a6ff) : ink;
+  auto shiny = [&](double y0, double y1) { FillShiny(c, tint, outline, y0, y1); };
+  switch (spec.figure) {
+    case IdolFigure::Statue: {  // a full-size blue quorl
       Canvas tmp(128, 128);
-      // For the idols that reach this case, idol 0 uses body colour 5 and idol 7 colour 2. At
-      // scale 0.9 the 128-unit quorl is 115.2 wide, spanning x 17 to about 132.
-      DrawQuorl(tmp, idol == 0 ? 5 : idol == 6 ? 0 : idol == 7 ? 2 : 4, false);
+      // At scale 0.9 the 128-unit quorl is 115.2 wide, spanning x 17 to about 132.
+      DrawQuorl(tmp, 5, false);
       c.Draw(tmp, 17, 30, 0.9);
       c.Circle(75, 88, 58);
       c.SetColor(tint.WithAlpha(0.45));
@@ -476,7 +619,10 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       break;
     }
-    case 1:  // an obelisk
+    case IdolFigure::Wreath:
+      DrawWreath(c, tint, ink, gold);
+      break;
+    case IdolFigure::Obelisk:
       cairo_new_path(cr);
       cairo_move_to(cr, 52, 148);
       cairo_line_to(cr, 62, 36);
@@ -492,7 +638,10 @@
         cairo_fill(cr);
       }
       break;
-    case 2:  // an emblem disc on a stand
+    case IdolFigure::Amphora:
+      DrawAmphora(c, tint, ink, gold);
+      break;
+    case IdolFigure::Emblem:  // an emblem disc on a stand
       // The stand is drawn before the disc, so the disc covers its top.
       c.RoundRectPath(66, 110, 18, 40, 4);
       shiny(110, 150);
@@ -511,9 +660,10 @@
       c.SetColor(gold);
       cairo_fill(cr);
       break;
-    case 3:  // a carved head on a column, or the skull relic
-      // Idol 4 reuses the skull in its glowing frame. Idol 3 gets a carved head on a column.
-      if (idol == 4) {
+    case IdolFigure::Head:
+    case IdolFigure::Skull:
+      // The skull relic reuses the skull in its glowing frame. The head is carved on a column.
+      if (spec.figure == IdolFigure::Skull) {
         Canvas tmp(128, 128);
         DrawSkull(tmp, 1);
         c.Draw(tmp, 17, 24, 0.9);
@@ -534,10 +684,11 @@
         cairo_new_path(cr);
       }
       break;
-    case 4:  // the figurine (a dancing quorl) or the robot trophy
-      // Idol 9 builds a robot from rounded boxes, with two round eyes, side arms, an antenna and
-      // two feet. Idol 8 gets a blinking red quorl tinted with ATOP like shape 0.
-      if (idol == 9) {
+    case IdolFigure::Dancer:
+    case IdolFigure::Robot:
+      // The robot trophy is built from rounded boxes, with two round eyes, side arms, an antenna
+      // and two feet. The figurine is a dancing quorl.
+      if (spec.figure == IdolFigure::Robot) {
         c.RoundRectPath(44, 60, 62, 70, 10);
         shiny(60, 130);
         c.RoundRectPath(50, 18, 50, 40, 10);
@@ -563,20 +714,14 @@
         c.RoundRectPath(82, 132, 12, 18, 3);
         shiny(132, 150);
       } else {
-        Canvas tmp(128, 128);
-        DrawQuorl(tmp, 0, true);
-        c.Draw(tmp, 20, 36, 0.86);
-        c.Circle(75, 92, 56);
-        c.SetColor(tint.WithAlpha(0.5));
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      }
-      break;
-    case 5:  // the pillar, or Tuvo's effigy
-      // Idol 10 is a fluted pillar with a capital and a violet gem. Idol 2 takes the other branch,
-      // a robed shape holding a small cyan quorl at scale 0.56.
-      if (idol == 10) {
+        DrawDancer(c, tint, ink);
+      }
+      break;
+    case IdolFigure::Effigy:
+    case IdolFigure::Pillar:
+      // The pillar is fluted, with a capital and a violet gem. Tuvo's effigy takes the other
+      // branch, a robed shape holding a small cyan quorl at scale 0.56.
+      if (spec.figure == IdolFigure::Pillar) {
         c.RoundRectPath(48, 26, 54, 124, 6);
         shiny(26, 150);
         for (int i = 0; i < 3; ++i) {
